The scripted draw tests play a single round in a freshly started game. Nothing there would notice a round that leans on what the previous one left behind, such as an old operation number or a used-up count of attempts. They also cover giving up on a number only where no solution is wanted, and they never check that an answer is scored by the drawn verdict when the shown number contradicts it. Please cover rounds drawn one after another, both ways of giving up, and the scoring that follows. The disc's top and colour should be disturbed before a round too, so that checks on them mean something.

DrawOrderTest is the strictest test of the drawing rules, because it scripts every random value and compares the range of every draw. Its weakness is scope. Each RoundCase holds one script and one expected outcome, and the body calls DrawRound once on a game that newGameWith has just started. A real game draws many rounds without restarting, so the state in which most rounds begin is never exercised with scripted draws.

Two kinds of fault can hide there. The first is a value carried over, for example numbers tested against the previous round's operation number. The second is a counter carried over, for example an attempt count that isn't reset after a round has given up. Both look perfect in round one, and the present body stops after round one.

The giving-up rule is also covered on one side only. GivesUpAfter1001Attempts uses numbers 2..2 with divider 2 and wants no solution, so every attempt is refused and the last one stays. The opposite situation, where a solution is wanted and none exists, has no row. A loop that limited its attempts only for unwanted solutions would pass today.

A round that gave up is also the one place where the drawn verdict and the shown number disagree, and therefore the one place where scoring by the wrong one shows. Game documents that JudgeAnswer goes by the round's drawn verdict. The present body checks bSolution after the draw but never lets a player answer, so the link between the draw and the score is left open at this point.

I want to keep one table instead of building a second one for sequences. The per-round fields, from script to colour, move into a type of their own called DrawnRound, and RoundCase keeps the name and the settings and gains a vector of rounds. An existing row becomes a case with one round and the same numbers. A separate sequence table would need a second copy of the same expectations, and the two copies could drift apart.

In the body, each round appends its script to the generator's script and clears asked before drawing. Appending matters because ScriptedRandom keeps a private read position that only moves forward, so replacing the script for round two would start reading in the middle of it. With asked cleared, the comparison covers this round's draws alone. Checking left() and misuses after every round ties a surplus or missing draw to the round that caused it, and a SCOPED_TRACE gives the round's number.

The operation number case shows the gain. With a maximum number of 100 and a maximum divider of 10, round one draws divider 6 and operation number 3, and accepts 9 because 9 + 3 = 12. Round two draws divider 5 and operation number 7 and wants a solution. Its first number is 7, and 7 + 7 = 14 is no multiple of 5, so it is refused; then 8 is kept, since 8 + 7 = 15.

If the old operation number 3 were still in use, 7 + 3 = 10 would fit and the round would stop at 7. The new expectations then fail on the list of ranges, the shown number and the count of unused draws. Under the present lines the table can't express that second round at all, so such a fault would pass in this test.

The attempt counter gets a similar pair of rounds, with numbers 2..3 and divider 2. Round one wants no solution but draws 2 all 1001 times and gives up. Round two also wants none, draws 2, refuses it and then draws 3. A counter still at its limit would keep the 2 after a single attempt, while the expected ranges ask for two number draws and the expected number is 3.

For giving up on a solution I use the addition game with 2 as both maximums. The divider is 2, the scripted operation number is 1, and the number can only be 2, so the sum is always 3. All 1001 attempts miss, number 2 stays, and bSolution must remain true. This mirrors the existing simple case, where the verdict is false although 2 is a multiple of 2.

The scoring check runs over the same table as a second TEST_P. It draws the case's rounds, lets player 1 answer without the penalty option and player 2 with it, and expects the counts to follow the last round's verdict. In the mirrored case both players get one correct answer and a score of 1. In the existing giving-up case they get one false answer each and scores of -1 and -2. Judging by IsSolution would reverse both results.

I let the answers come only after the last round. Whether judging an answer takes a random draw of its own, for instance for a pause, is not this test's business, and an unexpected draw between rounds would move the script's read position. Keeping the answers at the end leaves the expectations about drawing independent of that question.

The disc needs a small correction as well. The loop of six thousand random rounds moves only view.left and hides the disc before each draw. FakeView starts with its top at DiscStartTop and its colour at 0xFF0000, which is itself one of DiscColors, so the checks on those two further down the loop probably hold even if a round never sets them. Setting top and discColor to 0 first gives them something to detect. The scripted rounds displace the disc in the same way and expect it back at the start place and visible.

Two further sequences complete the table: a simple game that goes from a solution to a refused multiple, and a game with 2 and 5 excluded in which both rounds must redraw dividers. The expected ranges follow from the settings, for example 100 - 8 + 1 = 93 possible numbers for divider 8. Every check in the present scripted body remains, now applied to each round, and the existing cases keep their names.

@@ -152,7 +152,10 @@
     int solutions = 0;
     std::set<int32_t> dividers;
     for (int i = 0; i < rounds; ++i) {
+        // Nothing the checks below accept is left from the round before.
         f.view.left = 0;
+        f.view.top = 0;
+        f.view.discColor = 0;
         f.view.discVisible = false;
         f.game.DrawRound();
         const Game& g = f.game;
@@ -197,12 +200,7 @@
 // operation number from 1 to 10; the verdict, a solution one time in three;
 // the number from the divider to the maximum number, again until it fits the
 // verdict but at most 1001 times, the last one kept; then the disc's colour.
-struct RoundCase {
-    const char* name;
-    std::string_view game;
-    int32_t nMax;
-    int32_t divMax;
-    TExclusions exclusions;
+struct DrawnRound {
     std::vector<int32_t> script;
     std::vector<int32_t> asked; // the range of each draw, in order
     int32_t divider;
@@ -212,6 +210,16 @@
     std::size_t colour;
 };
 
+// A new game with these settings and the rounds it draws, one after another.
+struct RoundCase {
+    const char* name;
+    std::string_view game;
+    int32_t nMax;
+    int32_t divMax;
+    TExclusions exclusions;
+    std::vector<DrawnRound> rounds;
+};
+
 std::vector<int32_t> operator+(std::vector<int32_t> a, const std::vector<int32_t>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -227,47 +235,116 @@
 
 // Catches the draws of a round taken in another order or number (divider,
 // operation number, verdict, number attempts, colour), an excluded divider
-// kept, a draw loop that gives up too early or never, or a dropped verdict.
+// kept, a draw loop that gives up too early or never, a dropped verdict, or a
+// round that leans on what the one before it left.
 TEST_P(DrawOrderTest, DrawsAsTheRulesOrder)
 {
     const RoundCase& c = GetParam();
     ScriptedGame g;
     newGameWith(g.game, c.game, c.nMax, c.divMax, c.exclusions);
-    g.random.script = c.script;
-
-    g.game.DrawRound();
-
-    EXPECT_EQ(g.random.asked, c.asked);
-    EXPECT_EQ(g.random.misuses, 0);
-    EXPECT_EQ(g.random.left(), 0u);
-    EXPECT_EQ(g.game.iDivider, c.divider);
-    if (c.opNumber) {
-        EXPECT_EQ(g.game.iOpNumber, c.opNumber);
-    }
-    EXPECT_EQ(g.view.numberText, c.opNumber ? std::to_string(c.opNumber) : "");
-    EXPECT_EQ(g.game.bSolution, c.solution);
-    EXPECT_EQ(g.game.iNumber, c.number);
-    EXPECT_EQ(g.view.discText, std::to_string(c.number));
-    EXPECT_EQ(g.view.discColor, DiscColors[c.colour]);
+
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const DrawnRound& r = c.rounds[i];
+        // The generator reads on where the last round stopped.
+        g.random.script = g.random.script + r.script;
+        g.random.asked.clear();
+        g.view.left = 0;
+        g.view.top = 0;
+        g.view.discVisible = false;
+
+        g.game.DrawRound();
+
+        EXPECT_EQ(g.random.asked, r.asked);
+        EXPECT_EQ(g.random.misuses, 0);
+        EXPECT_EQ(g.random.left(), 0u);
+        EXPECT_EQ(g.game.iDivider, r.divider);
+        EXPECT_EQ(g.view.dividerText, std::to_string(r.divider));
+        if (r.opNumber) {
+            EXPECT_EQ(g.game.iOpNumber, r.opNumber);
+        }
+        EXPECT_EQ(g.view.numberText, r.opNumber ? std::to_string(r.opNumber) : "");
+        EXPECT_EQ(g.game.bSolution, r.solution);
+        EXPECT_EQ(g.game.iNumber, r.number);
+        EXPECT_EQ(g.view.discText, std::to_string(r.number));
+        EXPECT_EQ(g.view.discColor, DiscColors[r.colour]);
+        EXPECT_EQ(g.view.left, DiscStartLeft);
+        EXPECT_EQ(g.view.top, DiscStartTop);
+        EXPECT_TRUE(g.view.discVisible);
+    }
+}
+
+// Catches an answer judged by the shown number instead of the drawn verdict,
+// which differ where the draw gave up, or by the verdict of an earlier round.
+TEST_P(DrawOrderTest, AnswersFollowTheLastVerdict)
+{
+    const RoundCase& c = GetParam();
+    ScriptedGame g;
+    newGameWith(g.game, c.game, c.nMax, c.divMax, c.exclusions);
+    for (const DrawnRound& r : c.rounds) {
+        g.random.script = g.random.script + r.script;
+        g.game.DrawRound();
+    }
+    const bool solution = c.rounds.back().solution;
+
+    g.game.JudgeAnswer(1);
+    g.view.penalty = true;
+    g.game.JudgeAnswer(2);
+
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const int32_t score = solution ? 1 : (p == 1 ? -1 : -2);
+        EXPECT_EQ(g.game.aCorrect[p], solution ? 1 : 0);
+        EXPECT_EQ(g.game.aFalse[p], solution ? 0 : 1);
+        EXPECT_EQ(g.game.aScore[p], score);
+        EXPECT_EQ(g.view.cell(p, 3), FormatScore(score));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, DrawOrderTest, testing::Values(
     // 2 + 2 = 4 divides 12 = 4 + 8.
-    RoundCase{"SimpleSolutionAtOnce", GameSimple, 100, 10, {}, {2, 0, 8, 3}, {9, 3, 97, 10}, 4, 0, true, 12, 3},
+    RoundCase{"SimpleSolutionAtOnce", GameSimple, 100, 10, {},
+              {DrawnRound{{2, 0, 8, 3}, {9, 3, 97, 10}, 4, 0, true, 12, 3}}},
     // 2 and 5 are excluded: the third divider, 3, stays; 3 is a solution
     // where none is wanted, 4 is kept.
-    RoundCase{"ExcludedDividersDrawnAgain", GameSimple, 100, 10, {2, 5}, {0, 3, 1, 1, 0, 1, 9},
-              {9, 9, 9, 3, 98, 98, 10}, 3, 0, false, 4, 9},
+    RoundCase{"ExcludedDividersDrawnAgain", GameSimple, 100, 10, {2, 5},
+              {DrawnRound{{0, 3, 1, 1, 0, 1, 9}, {9, 9, 9, 3, 98, 98, 10}, 3, 0, false, 4, 9}}},
     // 6 + 3 = 9 is no multiple of 6, 9 + 3 = 12 is.
-    RoundCase{"AdditionOperationNumberAfterTheDivider", GameAddition, 100, 10, {}, {4, 2, 0, 0, 3, 5},
-              {9, 10, 3, 95, 95, 10}, 6, 3, true, 9, 5},
+    RoundCase{"AdditionOperationNumberAfterTheDivider", GameAddition, 100, 10, {},
+              {DrawnRound{{4, 2, 0, 0, 3, 5}, {9, 10, 3, 95, 95, 10}, 6, 3, true, 9, 5}}},
     // 8 - 10 = -2 is no multiple of 3, which is what is wanted.
-    RoundCase{"SubtractionBelowZero", GameSubtraction, 1000, 50, {}, {1, 9, 2, 5, 7}, {49, 10, 3, 998, 10}, 3, 10,
-              false, 8, 7},
+    RoundCase{"SubtractionBelowZero", GameSubtraction, 1000, 50, {},
+              {DrawnRound{{1, 9, 2, 5, 7}, {49, 10, 3, 998, 10}, 3, 10, false, 8, 7}}},
     // Numbers 2..2 with divider 2: every attempt is a solution where none is
     // wanted, so all 1001 are taken and the last number stays.
-    RoundCase{"GivesUpAfter1001Attempts", GameSimple, 2, 2, {}, std::vector<int32_t>{0, 1} + times(1001, 0) + times(1, 2),
-              std::vector<int32_t>{1, 3} + times(1001, 1) + times(1, 10), 2, 0, false, 2, 2}),
+    RoundCase{"GivesUpAfter1001Attempts", GameSimple, 2, 2, {},
+              {DrawnRound{std::vector<int32_t>{0, 1} + times(1001, 0) + times(1, 2),
+                          std::vector<int32_t>{1, 3} + times(1001, 1) + times(1, 10), 2, 0, false, 2, 2}}},
+    // The other way round: 2 + 1 = 3 is never the multiple of 2 that is
+    // wanted, and the verdict stays a solution all the same.
+    RoundCase{"GivesUpOnASolutionToo", GameAddition, 2, 2, {},
+              {DrawnRound{std::vector<int32_t>{0, 0, 0} + times(1001, 0) + times(1, 4),
+                          std::vector<int32_t>{1, 10, 3} + times(1001, 1) + times(1, 10), 2, 1, true, 2, 4}}},
+    // The second round has its own divider and verdict: 16 is a multiple of
+    // 8 where none is wanted, 17 is kept.
+    RoundCase{"SolutionThenNoSolution", GameSimple, 100, 10, {},
+              {DrawnRound{{2, 0, 8, 3}, {9, 3, 97, 10}, 4, 0, true, 12, 3},
+               DrawnRound{{6, 2, 8, 9, 0}, {9, 3, 93, 93, 10}, 8, 0, false, 17, 0}}},
+    // 7 would do with the 3 of the first round, 7 + 3 = 10, but not with the
+    // 7 of the second; 8 + 7 = 15 is a multiple of 5.
+    RoundCase{"OperationNumberDrawnAnew", GameAddition, 100, 10, {},
+              {DrawnRound{{4, 2, 0, 3, 5}, {9, 10, 3, 95, 10}, 6, 3, true, 9, 5},
+               DrawnRound{{3, 6, 0, 2, 3, 1}, {9, 10, 3, 96, 96, 10}, 5, 7, true, 8, 1}}},
+    // 2 and 5 stay excluded from round to round.
+    RoundCase{"ExclusionsHoldInTheNextRound", GameSimple, 100, 10, {2, 5},
+              {DrawnRound{{0, 1, 0, 3, 2}, {9, 9, 3, 98, 10}, 3, 0, true, 6, 2},
+               DrawnRound{{3, 0, 2, 1, 4, 5, 8}, {9, 9, 9, 3, 97, 97, 10}, 4, 0, false, 9, 8}}},
+    // The first round uses up its attempts on 2; the second still refuses a
+    // 2 and goes on to 3.
+    RoundCase{"AttemptsCountedAnewAfterGivingUp", GameSimple, 3, 2, {},
+              {DrawnRound{std::vector<int32_t>{0, 1} + times(1001, 0) + times(1, 2),
+                          std::vector<int32_t>{1, 3} + times(1001, 2) + times(1, 10), 2, 0, false, 2, 2},
+               DrawnRound{{0, 1, 0, 1, 7}, {1, 3, 2, 2, 10}, 2, 0, false, 3, 7}}}),
     CaseName());
 
 // Catches a penalty that ignores the option, or counts that move with the score.
